The tests never show creation refused because the second resource is short, so a site that takes the first payment and then fails would go unnoticed. The charge itself, `pb::debit`, has no test of its own either. Cover a shortage of the second resource, and check directly that a charge stops each stock word at zero and leaves the neighbouring stocks alone.

The refusal test first expects 0xFFFF from `pb::create` with an unchanged image, then sets resource 1 to 9 and 9, and says that the stock now covers both costs. So the only shortage it has tried is in resource 1, and it moves straight on to the full pool. An implementation that checked only the first cost, or that paid resource 1 before looking at resource 2, would probably pass this part. `create` promises to change nothing when the stock does not hold both costs, so the second cost deserves the same check as the first.

I put the missing refusal between the two existing ones. Resource 1 gets 9 and 9, and resource 2 gets 9 and 4, where the second word is the amount that costs are compared with. With a cost of 5, the 4 is one short, while the first word of 9 would be enough if it were read by mistake. The call must answer 0xFFFF, and the image must equal a copy taken just before it. That comparison of the whole image is what catches a partial payment: resource 1 dropping from 9 to 4 would make the two images differ. Afterwards resource 2 goes back to 9 and 9, so that the full pool is again the sole reason for the last refusal, and the existing comment there stays true.

The second gap is the charge itself. `pb::debit` takes an amount from both stock words of one resource and never goes below zero. Going through `create` cannot reach every combination, because creation is refused when the second word is too small. A charge larger than the second word can therefore only be tested by calling `debit` directly, which is why I add a separate test instead of more `create` cases.

That test uses a small table. Words of 20 and 30 charged 5 leave 15 and 25. Words of 4 and 9 charged 7 leave 0 and 2, and the mirrored 9 and 4 charged 7 leave 2 and 0. If the subtraction wrapped, 4 less 7 would read back as 65533 in a 16-bit word, so the zero is a meaningful expectation. A charge equal to both words leaves 0 and 0, and a charge of 0 leaves both as they were.

Each case also plants 50 and 60 in resource 1 of the same player, and 70 and 80 in resource 2 of player 2. These must read back unchanged, which would expose a wrong stride for either the player or the resource. I compare those words and not the whole image here, because the stock is what this test is about. Each case starts from a fresh world and its name goes into the failure message, so a failing row can be identified at once. No new include or helper is needed.

@@ -115,6 +115,35 @@
   EXPECT_EQ(unit_word(m, fx::cell(12, 11)), 0x8000 | 32 | 5);
 }
 
+// Creation is refused when the second word is short, so only a direct charge can run that word out.
+TEST(ConstructionSite, DebitStopsEachStockWordAtZero) {
+  struct Case {
+    const char* what;
+    u16 first, second;
+    u16 n;
+    u16 first_left, second_left;
+  };
+  const std::vector<Case> cases = {
+      {"both words hold the charge", 20, 30, 5, 15, 25}, {"the first runs out", 4, 9, 7, 0, 2},
+      {"the second runs out", 9, 4, 7, 2, 0},            {"both are used up exactly", 7, 7, 7, 0, 0},
+      {"a charge of nothing", 4, 9, 0, 4, 9},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = fx::world();
+    set_stock(m, 1, 2, c.first, c.second);
+    set_stock(m, 1, 1, 50, 60);  // another resource of the same player
+    set_stock(m, 2, 2, 70, 80);  // the same resource of another player
+    auto r = pb::debit(m, 1, 2, c.n);
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().display();
+    EXPECT_EQ(stock(m, 1, 2, 0), c.first_left) << c.what;
+    EXPECT_EQ(stock(m, 1, 2, 1), c.second_left) << c.what;
+    EXPECT_EQ(stock(m, 1, 1, 0), 50) << c.what;
+    EXPECT_EQ(stock(m, 1, 1, 1), 60) << c.what;
+    EXPECT_EQ(stock(m, 2, 2, 0), 70) << c.what;
+    EXPECT_EQ(stock(m, 2, 2, 1), 80) << c.what;
+  }
+}
+
 TEST(ConstructionSite, OwnersByType) {
   struct Case {
     u8 type;
@@ -143,9 +172,16 @@
   EXPECT_EQ(*pb::create(m, fx::cell(5, 5), 0, 0), 0xFFFF);
   EXPECT_TRUE(m == before);
 
+  // The first cost is covered and the second, 5, is one short: the first must not be paid either.
+  set_stock(m, 0, 1, 9, 9);
+  set_stock(m, 0, 2, 9, 4);
+  before = m;
+  EXPECT_EQ(*pb::create(m, fx::cell(5, 5), 0, 0), 0xFFFF);
+  EXPECT_TRUE(m == before);
+
   // The stock now covers both costs, so the next refusal can only come from the full pool of 1000
   // records.
-  set_stock(m, 0, 1, 9, 9);
+  set_stock(m, 0, 2, 9, 9);
   for (u32 s = 0; s < 1000; ++s) map::put8(m, map::structure_record(s) + ov_core::structure::kStatus.offset, 5);
   // The copy is taken again because the stock and the status bytes have just been changed.
   before = m;
